When several sources in one GPX export carry the same label, for example two files called trip.wtr from different folders, a warning about a left-out point names only that label. The user cannot tell which file to open and repair. Warnings should say which of the same-named sources they mean, by its place in the list of exported sources, as in "trip.wtr (file 2)". A label that a single source has must read as it does today, sources with an empty label must stay unlabelled, and the GPX document must not change.

Export makes three passes over the sources, and before each source in each pass it calls writer.BeginSource(source.label). The label is the printable name of the file, and GpxWriter uses it only to say in warnings where a left-out point comes from. Nothing in Export checks that the labels differ, so two sources with the same label announce themselves identically. The numbers in warnings count from BeginSource, so they start again for each source and do not help to separate the two.

Take three sources labelled "trip.wtr", "home.mps" and "trip.wtr". Today BeginSource receives exactly those three strings in every pass, and a warning about the first waypoint of source 1 carries the same label and number as one about the first waypoint of source 3. With the change it receives "trip.wtr (file 1)", "home.mps" and "trip.wtr (file 3)". A lone source labelled "trip.wtr" still yields "trip.wtr".

I add the position to every source that shares a label, the first one included. Leaving the first bare would keep one more text unchanged, but a reader who sees only "trip.wtr" in a warning would not learn that there is a second file of that name. The number is the position in the whole sources span and not a count among the namesakes, because a position in the full list can be looked up directly. If a caller drops unreadable files before the export, the number counts the sources that are left, which is why the comment speaks of the position among the sources.

The place for this is Export. GpxWriter sees one label at a time and cannot know that a later source will repeat it, while Export holds the full span before the first pass. Doing it in the callers would mean doing it twice, since the window and the command line both hand over their own list of sources. Because ExportGpx and ExportGpxFile both go through Export, the two get the same labels from one piece of code.

The labels are worked out once, in WarningLabels, ahead of the three passes. A std::map keyed by the string_view labels counts the uses, and a second loop builds the strings in source order. Comparing each label with all the others would avoid the map, but its cost grows with the square of the number of files, and a command line can be given a whole folder. The map's keys point into the caller's labels, which outlive the call, and the finished strings live in a vector that stays alive until Export returns.

Empty labels need a decision. Several sources without a label would count as sharing one, and the result would be a bare " (file 1)" in place of a name. A caller that gives no label has asked for no name, so I leave those empty. One overlap remains possible: a source whose own label is literally "trip.wtr (file 1)" could stand beside two called "trip.wtr". That is contrived enough that I do not add a search for a free number.

The new strings and the map can run out of memory, as the writer's own text can. WarningLabels runs before the GpxWriter is made, so such a failure comes before Begin. The exception leaves Export like any other: ExportGpx turns it into false with its warning line, and ReplaceFileWith reports a std::bad_alloc as OutOfMemory. The two function signatures and GpxSource stay as they are, so callers compile as before, and the callers that pass a single source get the label they get today.

A test should export two logs with the same label, each with a waypoint whose latitude lies outside -90..90 degrees, and expect "(file 1)" and "(file 2)" in the warnings. A third source with a label of its own should appear without a number, and sources with empty labels should produce no "(file". It is also worth comparing the GPX bytes with those of the same sources under distinct labels, since labels should reach only the warnings. Existing tests that repeat a label and compare the whole warning text would have to be checked; probably there are none.

@@ -1,13 +1,20 @@
 /*
  * Builds one GPX document from several sources. Export opens a GpxWriter, tells Begin whether any
  * archive names a track colour, then makes three passes (waypoints, routes, tracks), calling
- * BeginSource before each source in each pass, and finishes with End. ExportGpx turns any
- * exception into false with a warning line, and ExportGpxFile hands Export to ReplaceFileWith so
- * that the file is replaced only when complete.
+ * BeginSource before each source in each pass, and finishes with End. Sources that share a label
+ * get their position added to it, so that a warning says which of them it means. ExportGpx turns
+ * any exception into false with a warning line, and ExportGpxFile hands Export to ReplaceFileWith
+ * so that the file is replaced only when complete.
  */
 #include "gpx/GpxExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gpx/GpxWriter.h"
 #include "gpx/SourceWriters.h"
@@ -40,18 +47,41 @@
     }
 }
 
+// The label that each source goes by in warnings, in the order of `sources`. A label that several
+// sources share is followed by the source's position among all of them, counted from 1:
+// "trip.wtr (file 2)". Any other label stays as it is, and so does an empty one.
+std::vector<std::string> WarningLabels(std::span<const GpxSource> sources) {
+    std::map<std::string_view, std::size_t> uses;
+    for (const GpxSource& source : sources) {
+        ++uses[source.label];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(sources.size());
+    for (const GpxSource& source : sources) {
+        std::string label(source.label);
+        if (!label.empty() && uses[source.label] > 1) {
+            label += " (file ";
+            label += std::to_string(labels.size() + 1);
+            label += ')';
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // ExportGpx without its guard: what is thrown (no memory) reaches the caller.
 bool Export(std::span<const GpxSource> sources, std::string_view encoding, std::string_view creator,
             std::ostream& warnings, platform::OutputSink& out) {
+    const std::vector<std::string> labels = WarningLabels(sources);
     GpxWriter writer(out, encoding, warnings);
     writer.Begin(creator, std::ranges::any_of(sources, [](const GpxSource& source) {
                      return source.archive != nullptr && UsesTrackColours(*source.archive);
                  }));
     // Each kind file by file, in the order the GPX schema wants them.
     for (const auto write : {Waypoints, Routes, Tracks}) {
-        for (const GpxSource& source : sources) {
-            writer.BeginSource(source.label);
-            write(writer, source);
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            writer.BeginSource(labels[index]);
+            write(writer, sources[index]);
         }
     }
     return writer.End();
